The test that tries every flag byte value for GetPSUStatus puts the same value into all six answer bytes and turns logging off. It therefore cannot tell whether a flag is read from its own byte, and it says nothing about the status line. Please have every value tried for one flag at a time, while all other bytes differ from it. Cover SMM types 0 and 7 with six bytes, and type 1 with six, seven and ten. Check both the records and the logged line, so that a misread byte shows up at any value.

EveryFlagByteIsReadBitByBit runs through all 256 values and sends Bytes(6, value), so every byte of the answer is identical. It then expects the same digit string four times. That proves that the bits of a byte are taken in the right order. It proves nothing about which byte feeds which flag, because reading any of the six would give the same result.

A concrete value shows this. For value 6 the test expects 01100000 for EPOW, throttle, present and power good alike. If the decoder swapped throttle and present, Describe(out) would still be 01100000|01100000|01100000|01100000, and the test would pass. The answer itself hides the mistake, so a stricter comparison of the same output would not help. The input has to change.

The same test sets platform.logThreshold to 0, and the status line is written at level 4. Nothing in the loop looks at that line. The records and the text are probably produced by separate functions, since PsuStatus.h declares ToPsuStatus and PsuStatusFlagsText apart. A mistake in one would then not have to show in the other, so both deserve the full range of values.

The loop also never sets smmType. The fixture starts with the first generation, so only that layout meets all 256 values. A type 1 answer keeps its flags in bytes 0, 2, 4 and 6, or in bytes 0, 4, 8 and 6 when it has exactly ten bytes. These are the layouts in which a wrong index is easiest to write. BitsRepeatFromPsu33OnAndAre0Between does use them, but with a single set of flag bytes.

My new test varies one flag at a time and gives every other byte the complement of its value. This covers the other three flag bytes as well as the bytes that hold no flag. Two complementary bytes differ in all eight bits, so a varied flag read from any wrong byte comes out wrong in every one of its eight digits. A fixed filler such as 0x55 would be weaker here, because it equals the tried value once in each run through the 256 values.

Take value 6 for throttle in a ten-byte answer of type 1. Byte 4 holds 0x06 and the other nine hold 0xF9, which reads 10011111 from the lowest bit on. The expected records are 10011111|01100000|10011111|10011111. If throttle came from byte 8 instead, its part would be 10011111 and the comparison would fail. With the present six equal bytes, no such difference can arise.

To build these answers I need to know where each layout keeps its flags. BitsRepeatFromPsu33OnAndAre0Between already holds that knowledge, but only as four written-out byte lists with a comment beside them. Copying such lists for every value is not practical. I therefore describe a layout by its SMM type, its length and four positions, and let it produce the answer from four flag bytes and a filler. The order of the positions is that of Describe, so one index means the same flag everywhere.

The existing test then draws on the same table. Its flag bytes remain 0xB1, 0x4E, 0xFF and 0xE8, and its filler is 0x55. For the seven-byte and ten-byte answers of type 1 this gives exactly the bytes that stand there today. For types 0 and 7 the last two bytes become 0x55 instead of 0x00. That makes the case slightly sharper, because a flag wrongly taken from byte 4 or 5 no longer reads as all zeros.

Six bytes of type 1 need separate treatment. They end at byte 5, so power good, which belongs in byte 6, is missing, and the contract of GetPSUStatus says that it reads 0 then. I keep this layout out of the shared table, because ExpectFlagsAgainFromSlot33 expects the bits of 0xE8 for power good. The new test appends it to its own copy. A position at or beyond the length marks the flag as absent, and the expected digits are then those of 0.

That case is worth having because its other bytes are not harmless. With value 0 for EPOW, byte 0 is 0x00 and bytes 1 to 5 are 0xFF. The expected records are 00000000|11111111|11111111|00000000. If power good were taken from the last byte of the answer instead of being left clear, it would read 11111111. When power good itself is the varied flag, its value has no byte to go into, and the answer consists of the complement alone.

The expected log text is currently put together inside ExpectFlagsAgainFromSlot33. The new test needs the same text for other digits, so I move that loop into a function that takes one digit string per flag and a slot count. The count has to be passed, because the strings in ExpectFlagsAgainFromSlot33 are 40 characters long whatever the number of slots. The heading, the labels and the missing line break between two slots stay as they are written there. I do not build the expectation from PsuStatusFlagsText, since the code under test would then be compared with itself.

The conversion of a byte into digits moves out of EveryFlagByteIsReadBitByBit in the same way, with its arithmetic unchanged. I leave that test in place with its equal bytes and its threshold of 0. It still checks the quiet setting, in which no status line is written, and it remains the simplest statement of the bit order. Replacing it would give up a check for no gain.

Five layouts, 256 values and four flags make 5120 queries. Each is a scripted exchange on the platform double with a short answer, so I expect the cost to be modest, though I have not measured it. A failure in the middle of so many calls must say where it happened. A trace therefore names the SMM type, the answer length, the index of the varied flag and its value, and it also covers the check of the returned status.

The slot count is 8 in the new test, so that each bit of a flag byte belongs to one PSU and none is left unseen. Higher slots remain the business of ExpectFlagsAgainFromSlot33. After each query the test should pin down three things: the status is Success, the records carry the expected digits, and the last line is the level 4 status line with the same digits. Only the tests change, and the new expectations follow from the documented byte positions.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -67,6 +70,53 @@
 std::string Words(const PSUStatus& psu) {
   return psu.epow + ", " + psu.throttle + ", " + psu.present + ", " + psu.powerGood;
 }
+
+// The bits of a flag byte as digits, lowest bit and thus PSU 1 first; 6 gives 01100000.
+std::string BitsOf(unsigned int byte) {
+  std::string bits;
+  for (unsigned int bit = 0; bit < 8; ++bit) {
+    bits += static_cast<char>('0' + (byte / (1U << bit)) % 2);
+  }
+  return bits;
+}
+
+// The status line of `count` slots, from one digit string per flag in the order of Describe. Each
+// slot's block follows the previous one directly, with no line break between a PWR GOOD digit and
+// the next PSU name.
+Line StatusLine(const std::array<std::string, 4>& digits, std::size_t count) {
+  std::string text = kHeading;
+  for (std::size_t index = 0; index < count; ++index) {
+    text += "PSU" + std::to_string(index + 1) + ":\n\tPSU EPOW " + digits[0][index] +
+            "\n\tPSU THROTTLE " + digits[1][index] + "\n\tPSU PRESENT " + digits[2][index] +
+            "\n\tPSU PWR GOOD " + digits[3][index];
+  }
+  return {4, text};
+}
+
+// Where an answer of this SMM type and length keeps its flag bytes, in the order of Describe. A
+// position behind the end stands for a flag that the answer lacks.
+struct Layout {
+  int smmType;
+  std::size_t length;
+  std::array<std::size_t, 4> positions;
+
+  bool Has(std::size_t flag) const { return positions[flag] < length; }
+
+  // The answer that carries these flag bytes, with `filler` in every byte that holds no flag.
+  Bytes Answer(const std::array<std::uint8_t, 4>& flags, std::uint8_t filler) const {
+    Bytes answer(length, filler);
+    for (std::size_t flag = 0; flag < flags.size(); ++flag) {
+      if (Has(flag)) {
+        answer[positions[flag]] = flags[flag];
+      }
+    }
+    return answer;
+  }
+};
+
+// Layouts that have all four flags.
+const std::vector<Layout> kLayouts = {
+    {0, 6, {0, 1, 2, 3}}, {7, 6, {0, 1, 2, 3}}, {1, 7, {0, 2, 4, 6}}, {1, 10, {0, 4, 8, 6}}};
 
 class PsuStatusQuery : public Double::InventoryTest {
  protected:
@@ -104,15 +154,8 @@
     EXPECT_EQ(Describe(out), epow.substr(0, count) + '|' + throttle.substr(0, count) + '|' +
                                  present.substr(0, count) + '|' + powerGood.substr(0, count))
         << circumstance;
-    // Each slot's block follows the previous one directly, with no line break between a PWR GOOD
-    // digit and the next PSU name.
-    std::string text = kHeading;
-    for (std::size_t index = 0; index < count; ++index) {
-      text += "PSU" + std::to_string(index + 1) + ":\n\tPSU EPOW " + epow[index] +
-              "\n\tPSU THROTTLE " + throttle[index] + "\n\tPSU PRESENT " + present[index] +
-              "\n\tPSU PWR GOOD " + powerGood[index];
-    }
-    EXPECT_EQ(platform.lines.back(), (Line{4, text})) << circumstance;
+    EXPECT_EQ(platform.lines.back(), StatusLine({epow, throttle, present, powerGood}, count))
+        << circumstance;
   }
 
   std::vector<PSUStatus> out;
@@ -182,22 +225,12 @@
 }
 
 TEST_F(PsuStatusQuery, BitsRepeatFromPsu33OnAndAre0Between) {
-  struct Row {
-    int smmType;
-    Bytes answer;
-  };
-  // The same flag bytes 0xB1, 0x4E, 0xFF and 0xE8 sit where each layout reads them. That is bytes
-  // 0 to 3 for types 0 and 7, bytes 0, 2, 4 and 6 for seven bytes of type 1, and bytes 0, 4, 8 and
-  // 6 for ten bytes of type 1.
-  for (const Row& row :
-       std::vector<Row>{{0, {0xB1, 0x4E, 0xFF, 0xE8, 0x00, 0x00}},
-                        {7, {0xB1, 0x4E, 0xFF, 0xE8, 0x00, 0x00}},
-                        {1, {0xB1, 0x55, 0x4E, 0x55, 0xFF, 0x55, 0xE8}},
-                        {1, {0xB1, 0x55, 0x55, 0x55, 0x4E, 0x55, 0xE8, 0x55, 0xFF, 0x55}}}) {
-    inventory.smmType = static_cast<SMMIype>(row.smmType);
+  // The same flag bytes sit where each layout reads them, and 0x55 everywhere else.
+  for (const Layout& layout : kLayouts) {
+    inventory.smmType = static_cast<SMMIype>(layout.smmType);
     for (const std::size_t count : Double::kSlotCounts) {
       inventory.psuSlotCount = count;
-      EXPECT_EQ(Get(row.answer), Success);
+      EXPECT_EQ(Get(layout.Answer({0xB1, 0x4E, 0xFF, 0xE8}, 0x55)), Success);
       ExpectFlagsAgainFromSlot33(count);
     }
   }
@@ -222,12 +255,8 @@
   inventory.psuSlotCount = 8;
   platform.logThreshold = 0;
   for (unsigned int value = 0; value <= 0xFF; ++value) {
-    std::string bits;
-    for (unsigned int bit = 0; bit < 8; ++bit) {
-      // value / 2^bit % 2 is that bit, written lowest first; value 6 gives 01100000. All six
-      // answer bytes carry the value, so every flag must show the same string.
-      bits += static_cast<char>('0' + (value / (1U << bit)) % 2);
-    }
+    // All six answer bytes carry the value, so every flag must show the same string.
+    const std::string bits = BitsOf(value);
     EXPECT_EQ(Get(Bytes(6, static_cast<std::uint8_t>(value))), Success);
     EXPECT_EQ(Describe(out), bits + '|' + bits + '|' + bits + '|' + bits) << "byte " << value;
   }
@@ -243,6 +272,36 @@
                                            "\n\tPSU PWR GOOD 1PSU2:\n\tPSU EPOW 0\n\tPSU THROTTLE "
                                            "0\n\tPSU PRESENT 1\n\tPSU PWR GOOD 0"}},
       [&] { EXPECT_EQ(Get(answer), Success); });
+}
+
+TEST_F(PsuStatusQuery, EachFlagIsReadAndLoggedFromItsOwnByte) {
+  inventory.psuSlotCount = 8;
+  // Six bytes of type 1 end before power good, which then reads 0 whatever the others hold.
+  std::vector<Layout> layouts = kLayouts;
+  layouts.push_back({1, 6, {0, 2, 4, 6}});
+  for (const Layout& layout : layouts) {
+    inventory.smmType = static_cast<SMMIype>(layout.smmType);
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+      // Every byte but that of the varied flag holds the complement, so the varied flag has all
+      // its digits wrong when it is read from another byte.
+      const auto complement = static_cast<std::uint8_t>(0xFF - value);
+      for (std::size_t varied = 0; varied < 4; ++varied) {
+        SCOPED_TRACE(::testing::Message() << "SMM type " << layout.smmType << ", " << layout.length
+                                          << " bytes, flag " << varied << " is " << value);
+        std::array<std::uint8_t, 4> flags{};
+        flags.fill(complement);
+        flags[varied] = static_cast<std::uint8_t>(value);
+        std::array<std::string, 4> digits;
+        for (std::size_t flag = 0; flag < digits.size(); ++flag) {
+          digits[flag] = BitsOf(layout.Has(flag) ? flags[flag] : 0U);
+        }
+        EXPECT_EQ(Get(layout.Answer(flags, complement)), Success);
+        EXPECT_EQ(Describe(out),
+                  digits[0] + '|' + digits[1] + '|' + digits[2] + '|' + digits[3]);
+        EXPECT_EQ(platform.lines.back(), StatusLine(digits, 8));
+      }
+    }
+  }
 }
 
 TEST_F(PsuStatusQuery, NoSlotLogsTheHeadingAloneAndEmptiesTheOutput) {
